When a refinement region is given as an outline loop, two consecutive loop vertices without a common edge currently contribute nothing to the outline. The region then spreads through that gap and can cover the whole mesh, and a derived scale is computed without the missing stretch. A sparse loop, such as the four corners of a patch, should still enclose its patch: where the mesh connects two such vertices, the outline should follow the shortest route along existing edges between them. Loops whose consecutive vertices already share edges must give the same outline as today.

The loop constructor promises a region made of the faces reached from the seed face without crossing a closed vertex loop. Execute turns that loop into edges by taking each pair of consecutive vertices, including the last with the first, and asking FindEdge for the edge that joins them. If there is one, it goes into outline. If there is none, the pair is passed over, and the comment there admits that this leaves a gap the region can spread through.

The cause is that the loop is treated as a list of edges although it is given as a list of vertices. Nothing in the constructor's signature says that neighbouring entries must be adjacent in the mesh. A caller who passes the corners of a patch, or a loop with one vertex missing, gets no error. It gets a region that may be far larger than intended, and the faces outside the patch are then refined too.

A concrete case shows the size of the effect. Take a flat grid of four by four unit squares, with vertices at integer coordinates from 0 to 4 and each square divided by the diagonal from its lower left to its upper right corner. That gives 32 faces. The loop is (1, 1), (3, 1), (3, 3), (1, 3), and the seed face lies inside that square. None of the four pairs shares an edge, so today outline stays empty and CollectRegionFaces reaches all 32 faces.

With the gaps filled, the pair (1, 1) and (3, 1) is joined through (2, 1), and the other three sides are filled in the same way. The straight route has length 2 and every other route is longer, so the result is unambiguous. The outline then has 8 edges and the region is the 8 faces of the inner two by two block.

The derived scale is affected as well. A scale of 0 becomes the mean length of the outline edges, or of all edges when there is no outline. In the grid above, the empty outline makes it the mean over 40 sides of length 1 and 16 diagonals of length about 1.414, which is about 1.118. With the 8 outline edges in place it is exactly 1. The scale should describe the outline the caller drew, so I count this as part of the same correction.

A single missing vertex is enough to cause the leak. If the loop names seven of the eight vertices around that block and omits (1, 2), six edges are found, and only the closing pair from (1, 3) to (1, 1) fails. The search still escapes through that side and returns 32 faces. With the new lines the closing pair is joined through (1, 2) and the region is again 8 faces, while the derived scale is 1 in both cases.

I considered refusing a loop with a gap. That would need a new failure result, and Execute is documented to return false only without a mesh. Leaving the region empty would silently do nothing, which is hardly better than doing too much. Filling the gap along the mesh gives the caller what the loop most plausibly means, and the interface stays as it is.

For the route I choose the shortest path by edge length, found with Dijkstra's algorithm. A breadth-first search by number of edges would be shorter to write, but on a mesh with uneven triangles it prefers a few long edges over a direct line of short ones. A straight-line estimate towards the target would reduce the visited area, but a coordinate that is not a number would then put unordered keys into the priority queue. With plain path lengths, the strict test next < m_length[w] rejects such values before they are queued.

The filled outline really does close. When each pair is joined, the edges form a closed walk through the mesh, and every edge of that walk is a barrier. This holds even if a path runs along an edge that another pair already uses, because the set keeps the edge and the search cannot cross it. Such an overlap can pinch off a small pocket, but on a simple patch it cannot open a way out.

Adjacent pairs still go through FindEdge first and take exactly that edge, so a loop without gaps produces the same set as before and never starts a search. Repeated neighbours, where a equals b, add nothing, as FindEdge already answers -1 for them. Pairs with an index out of range are skipped under the same bounds. Two vertices in separate parts of the mesh have no path, and then nothing is inserted, which is also what happens today.

Cost matters because a sparse loop may have many gaps on a large mesh. Filling two tables of vertex size for every gap would be wasteful, so a small EdgePathFinder keeps them across the loop. It allocates them at the first search and afterwards resets only the entries that the previous search touched. Each search stops when the target is taken from the queue. Equal lengths are ordered by vertex index and a stored arrival edge is replaced only by a strictly shorter path, so the result is the same on every run.

The path search needs the length of an edge, and the scale derivation already computes the same quantity inside its addLength lambda. I put it into one EdgeLength helper that both use. The order of the operands stays the same, so the sums do not change. The loop handling itself moves to CollectLoopEdges, which takes the range check with it. The vertexCount local in Execute then probably has no remaining use, and a build with warnings will confirm that.

Callers will notice the difference only for loops with gaps. For those, the region faces, the derived scale and the vertices that get created may all change. The comment about the gap becomes false and is replaced, and the comment above the constructors should say that neighbouring loop entries need not share an edge. Any existing check that relies on the region spreading through a gap would have to be reconsidered, but I expect none, since that contradicts the promise of the constructor.

A test should use the grid from above and expect 8 region faces for both the four-corner loop and the seven-vertex loop, with a derived scale of 1 for a scale of 0. The full eight-vertex loop should give the same region, which pins that sparse and complete loops agree. A grid with one long diagonal route next to a shorter route of more edges would show that length decides, not edge count. Finally, a loop with vertices in two separate components should run to the end without failing.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/QvPlane.h"
@@ -41,6 +45,12 @@
             f = to;
             return;
         }
+}
+
+double EdgeLength(const QvMesh& mesh, int e)
+{
+    const QvEdge& edge = mesh.m_edges[e];
+    return mesh.m_vertices[edge.m_vertices[0]].m_point.Distance(mesh.m_vertices[edge.m_vertices[1]].m_point);
 }
 
 double TriangleArea(const QvMesh& mesh, int f)
@@ -60,10 +70,113 @@
     return static_cast<std::int32_t>((a + b + c) / 3);
 }
 
+// Finds shortest paths between vertices along the edges of the mesh. One finder serves all gaps
+// of a loop: its tables are made at the first search, and later searches reset only the entries
+// the previous one touched.
+class EdgePathFinder
+{
+public:
+    explicit EdgePathFinder(const QvMesh& mesh) : m_mesh(mesh) {}
+
+    // Adds the edges of the shortest path to the set. Vertices in separate parts of the mesh have
+    // no path, and the set then stays as it was.
+    void AddPath(int from, int to, std::set<int>& edges)
+    {
+        Reset();
+        // Pairs compare by length first, so the nearest open vertex is on top. Equal lengths are
+        // ordered by vertex index, which keeps the result repeatable.
+        using Entry = std::pair<double, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        m_length[from] = 0.0;
+        m_touched.push_back(from);
+        open.emplace(0.0, from);
+        while (!open.empty())
+        {
+            const auto [length, v] = open.top();
+            open.pop();
+            // Lengths leave the queue in ascending order, so the target's path is final here.
+            if (v == to)
+                break;
+            // A shorter way to this vertex was found after the entry was queued.
+            if (length > m_length[v])
+                continue;
+            for (const int e : m_mesh.m_vertices[v].m_edges)
+            {
+                const int w = m_mesh.m_edges[e].GetOtherVertex(v);
+                const double next = length + EdgeLength(m_mesh, e);
+                // Also false for a length that is not a number, so such an edge is never used.
+                if (next < m_length[w])
+                {
+                    if (m_length[w] == kUnreached)
+                        m_touched.push_back(w);
+                    m_length[w] = next;
+                    m_arrival[w] = e;
+                    open.emplace(next, w);
+                }
+            }
+        }
+        // Walks back to the start, the only reached vertex without an arrival edge. A target that
+        // was not reached has none either, so nothing is added for it.
+        for (int v = to; m_arrival[v] != -1;)
+        {
+            const int e = m_arrival[v];
+            edges.insert(e);
+            v = m_mesh.m_edges[e].GetOtherVertex(v);
+        }
+    }
+
+private:
+    static constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+    void Reset()
+    {
+        if (m_length.empty())
+        {
+            m_length.assign(m_mesh.m_vertices.size(), kUnreached);
+            m_arrival.assign(m_mesh.m_vertices.size(), -1);
+        }
+        for (const int v : m_touched)
+        {
+            m_length[v] = kUnreached;
+            m_arrival[v] = -1;
+        }
+        m_touched.clear();
+    }
+
+    const QvMesh& m_mesh;
+    // By vertex: the length of the best path so far, and the edge it arrives over.
+    std::vector<double> m_length;
+    std::vector<int> m_arrival;
+    std::vector<int> m_touched;
+};
+
+// Collects the edges a closed vertex loop runs along. Consecutive vertices without a common edge
+// are joined by the shortest path between them.
+void CollectLoopEdges(const QvMesh& mesh, const std::vector<int>& loop, std::set<int>& edges)
+{
+    const int vertexCount = static_cast<int>(mesh.m_vertices.size());
+    EdgePathFinder finder(mesh);
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const int a = loop[i];
+        // The modulo closes the loop: with four vertices, the last pair is 3 and 0.
+        const int b = loop[(i + 1) % n];
+        if (a == b || a < 0 || a >= vertexCount || b < 0 || b >= vertexCount)
+            continue;
+        const int e = mesh.FindEdge(a, b);
+        if (e != -1)
+            edges.insert(e);
+        else
+            finder.AddPath(a, b, edges);
+    }
+}
+
 } // namespace
 
 // Execute chooses the region by which member is filled, so an empty loop here, or an empty set in
-// the next constructor, means the whole mesh.
+// the next constructor, means the whole mesh. Neighbouring entries of the loop need not share an
+// edge, since Execute joins them along the mesh.
 QvMeshRefineCommand::QvMeshRefineCommand(QvMesh* mesh, const std::vector<int>& outlineLoop, int seedFace, double scale)
     : m_pMesh(mesh), m_outlineLoop(outlineLoop), m_nSeedFace(seedFace), m_scale(scale)
 {
@@ -87,26 +200,14 @@
     m_newVertices.clear();
     // A colour list that does not match the vertices cannot tell which colour is whose.
     const bool colours = !mesh.m_colors.empty() && mesh.m_colors.size() == mesh.m_vertices.size();
-    const int vertexCount = static_cast<int>(mesh.m_vertices.size());
     const int faceCount = static_cast<int>(mesh.m_faces.size());
 
     std::set<int> outline;
     if (!m_outlineLoop.empty())
     {
-        const std::size_t n = m_outlineLoop.size();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const int a = m_outlineLoop[i];
-            // The modulo closes the loop: with four vertices, the last pair is 3 and 0.
-            const int b = m_outlineLoop[(i + 1) % n];
-            if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount)
-                continue;
-            // Two loop vertices without a common edge add nothing to the outline, which leaves a
-            // gap the region can spread through.
-            const int e = mesh.FindEdge(a, b);
-            if (e != -1)
-                outline.insert(e);
-        }
+        // Loop vertices without a common edge are joined along the mesh where it connects them, so
+        // the region does not spread out between them.
+        CollectLoopEdges(mesh, m_outlineLoop, outline);
         // With an invalid seed face the set stays as it was. If it is empty, the run ends below
         // without changing the mesh.
         CollectRegionFaces(&mesh, outline, m_nSeedFace, m_faces);
@@ -138,8 +239,7 @@
         double sum = 0.0;
         std::size_t count = 0;
         const auto addLength = [&](int e) {
-            const QvEdge& edge = mesh.m_edges[e];
-            sum += mesh.m_vertices[edge.m_vertices[0]].m_point.Distance(mesh.m_vertices[edge.m_vertices[1]].m_point);
+            sum += EdgeLength(mesh, e);
             ++count;
         };
         if (!outline.empty())
